A chart image drawn for a high-density screen comes out too large in the exported metafile. The device pixel ratio of the image is ignored, so a chart of 800 by 600 pixels with a ratio of 2 is placed at 800 by 600 units instead of 400 by 300. Please place images at their size in device-independent pixels, keep the full pixel detail and keep thin lines readable when the bitmap is shrunk. The bitmap's stated resolution should match. If the placed size exceeds the 16-bit coordinates, return an empty array. Images with a ratio of 1 must export as before.

A QImage carries two sizes: the number of pixels it stores, and the size it is meant to have on a page or screen, which is the pixel count divided by devicePixelRatio(). The writer only knows the first one. In placeableWithBitmap(), w and h are cast straight from image.width() and image.height(), and those two values then serve as the bounding box in the placeable header, as the window extent, and as both the source and the destination rectangle of the StretchDIB record.

That is right as long as the ratio is 1, because one pixel is then one unit. With a higher ratio the pixel count is no longer the intended size. Take an image of 800 by 600 pixels with a ratio of 2 and a unitsPerInch of 96. Today the bounding box and the window extent are both 800 by 600, so a program that places the file gives it about 8.33 by 6.25 inches. The same chart drawn at a ratio of 1 has 400 by 300 pixels and takes about 4.17 by 3.13 inches. The extra density, which should make the picture sharper, makes it larger instead.

The cure is to separate the two sizes. The source rectangle has to stay in image pixels, because it selects a part of the bitmap that dib() returns. The bounding box, the window extent and the destination rectangle have to use the placed size. I name the pairs sourceW, sourceH and placedW, placedH, since a bare w would no longer tell a reader which of the two it means. For the example, the source stays 800 by 600 and the other three become 400 by 300.

There are two other ways to reach the right physical size. One is to scale the image down before writing it, but that throws away the detail that the higher ratio was meant to provide. The other is to leave the extents alone and multiply unitsPerInch by the ratio. That also gives the right number of inches, but the header would then hold a different value from the one the caller passed, and a valid argument near 65535 could overflow the 16-bit field. The StretchDIB record already has separate source and destination rectangles, so using them for this is the more direct choice.

The bitmap header needs the same correction. dib() writes 3780 pixels per metre for both axes, which is 96 pixels per inch, whatever the ratio is. For an image with a ratio of 2 this contradicts a placed size of half the pixel count. I multiply the base value by the ratio, so the example gets 7560 in both fields, and 800 pixels at that resolution are again about 4.17 inches. Anyone who calls dib() directly with such an image sees these two fields change too, which is what the request for a matching resolution means.

Once the destination is smaller than the source, the stretch mode matters. The file sets ColorOnColor, which simply drops the rows and columns that do not fit. At a ratio of 2, a player that draws one device pixel per unit would discard half of them, and a grid line one pixel wide could disappear completely. The halftone mode, value 4, averages neighbouring pixels instead. I choose it only when the placed width or height is smaller than the pixel width or height. For a ratio of 1 the two sizes are equal, so the mode remains ColorOnColor with its value of 3.

Rounding needs some care, because the units are whole numbers. An image 101 pixels wide with a ratio of 2 has a placed width of 50.5, which qRound() turns into 51. The error is at most half a unit, which is acceptable. A very thin image is a worse case: a height of 1 pixel with a ratio of 4 gives 0.25, which rounds to 0, and a destination without height would show nothing. Each placed side is therefore at least 1 unit.

A ratio below 1 goes the other way and makes the placed size larger than the pixel size. An image 20000 pixels wide with a ratio of 0.5 passes the present pixel check, yet its placed width is 40000, which does not fit a qint16. The function already answers an oversized image with an empty array, so I give the same answer here. The comparison with the limit happens on the floating-point value before rounding, because a tiny ratio could produce a number that does not even fit an int. Clamping to 32767 would avoid the empty result, but it would distort the proportions without telling anyone.

The existing check on the pixel sides has to stay next to the new one. The source rectangle is also written as 16-bit values, so an image 40000 pixels wide with a ratio of 2 is still refused, although its placed width of 20000 would fit. A ratio of zero or below has no meaning as a density, and dividing by zero must not decide whether an export succeeds. I treat such a ratio as 1, which leaves that image with the output it gets today.

For callers nothing changes in the interface. The exporter calls placeableWithBitmap() with just the image and relies on the default unitsPerInch, so it benefits without any work of its own, provided that the images it passes carry their ratio. Whether the chart rendering sets that ratio still has to be checked, but an image without one keeps the default of 1. In that case the placed size equals the pixel size, the resolution is 3780 and the stretch mode is 3, so these fields keep their present values.

The layout of the records is not affected either. The window extent still takes two 16-bit values, the stretch mode one, and the StretchDIB record the same two rectangles in the same reverse order of height before width. Only the values in these fields depend on the ratio. The comment at the top of the file should mention the two sizes, since the difference between them is now the main thing to understand before touching the coordinates.

A test should pin down the 800 by 600 image with a ratio of 2: bounding box, window extent and destination of 400 by 300, source of 800 by 600, stretch mode 4, and 7560 in both resolution fields. A second one should compare an image with a ratio of 1 against the present field values. Others should cover the 1-pixel side with a ratio of 4, which must give 1 unit, and the 20000-pixel width with a ratio of 0.5, which must give an empty array. The existing checks for a null image and for a width of 32768 pixels still hold, because both cases are refused before the ratio is used.

@@ -1,12 +1,15 @@
 /*
  * Builds a metafile in memory as a run of little-endian fields. placeableWithBitmap() checks the
  * limits, takes the pixels from dib() and works out the record sizes first, because the header
- * written ahead of the records holds the total and the largest size.
+ * written ahead of the records holds the total and the largest size. The bitmap keeps every pixel
+ * of the image, but it is placed at the size in device-independent pixels: a chart drawn at twice
+ * the density comes out finer, not larger.
  */
 #include "charts/chartcontrol/WmfWriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSize>
 
 namespace charts {
 
@@ -20,6 +23,42 @@
 constexpr quint16 MetaEof = 0x0000;
 constexpr quint32 SrcCopy = 0x00CC0020;
 constexpr quint16 ColorOnColor = 3;
+constexpr quint16 Halftone = 4;
+constexpr int MaxCoordinate = 32767;
+constexpr int BasePixelsPerMetre = 3780; // 96 pixels per inch
+
+// Image pixels per device-independent pixel; a ratio that is not positive counts as 1.
+qreal pixelRatio(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : qreal(1);
+}
+
+// The resolution at which the bitmap has its placed size.
+qint32 pixelsPerMetre(const QImage& image)
+{
+    return qRound(BasePixelsPerMetre * pixelRatio(image));
+}
+
+// The size in device-independent pixels, the unit of the metafile: 800 by 600 pixels with a ratio
+// of 2 take 400 by 300 units. Empty when a side exceeds the 16-bit coordinates.
+QSize placedSize(const QImage& image)
+{
+    const qreal w = image.width() / pixelRatio(image);
+    const qreal h = image.height() / pixelRatio(image);
+    // Compared before rounding, since a tiny ratio gives values that do not fit an int.
+    if (w > MaxCoordinate || h > MaxCoordinate)
+        return QSize();
+    // A thin image with a high ratio would otherwise round to zero and vanish.
+    return QSize(qMax(1, qRound(w)), qMax(1, qRound(h)));
+}
+
+// ColorOnColor drops the pixels that do not fit, and thin chart lines with them; Halftone averages.
+quint16 stretchMode(const QImage& image, const QSize& placed)
+{
+    const bool shrinks = placed.width() < image.width() || placed.height() < image.height();
+    return shrinks ? Halftone : ColorOnColor;
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     QDataStream ds(&out, QIODevice::WriteOnly);
     ds.setByteOrder(QDataStream::LittleEndian);
     ds << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(24) << quint32(0)
-       << quint32(stride * h) << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
+       << quint32(stride * h) << pixelsPerMetre(image) << pixelsPerMetre(image) << quint32(0) << quint32(0);
     // The loops overwrite just the first w * 3 bytes, so the padding stays zero in each row.
     QByteArray row(stride, '\0');
     // A positive height in the header means the bottom row comes first.
@@ -54,11 +93,17 @@
 QByteArray WmfWriter::placeableWithBitmap(const QImage& image, int unitsPerInch)
 {
     // Checked before the casts below, which would otherwise cut larger values down to 16 bits.
-    if (image.isNull() || image.width() > 32767 || image.height() > 32767 || unitsPerInch <= 0 ||
-        unitsPerInch > 65535)
+    if (image.isNull() || image.width() > MaxCoordinate || image.height() > MaxCoordinate ||
+        unitsPerInch <= 0 || unitsPerInch > 65535)
         return QByteArray();
-    const qint16 w = static_cast<qint16>(image.width());
-    const qint16 h = static_cast<qint16>(image.height());
+    // A ratio below 1 places the image larger than its pixel size, so this is checked as well.
+    const QSize placed = placedSize(image);
+    if (placed.isEmpty())
+        return QByteArray();
+    const qint16 sourceW = static_cast<qint16>(image.width());
+    const qint16 sourceH = static_cast<qint16>(image.height());
+    const qint16 placedW = static_cast<qint16>(placed.width());
+    const qint16 placedH = static_cast<qint16>(placed.height());
     const QByteArray bitmap = dib(image);
 
     // Record sizes are counted in 16-bit words, header words included.
@@ -80,7 +125,8 @@
     // Placeable header; the checksum is the XOR of its first ten words.
     const quint16 words[10] = {
         static_cast<quint16>(PlaceableKey & 0xFFFF), static_cast<quint16>(PlaceableKey >> 16), 0, 0, 0,
-        static_cast<quint16>(w), static_cast<quint16>(h), static_cast<quint16>(unitsPerInch), 0, 0};
+        static_cast<quint16>(placedW), static_cast<quint16>(placedH), static_cast<quint16>(unitsPerInch),
+        0, 0};
     quint16 checksum = 0;
     for (quint16 word : words)
         checksum ^= word;
@@ -94,12 +140,12 @@
 
     ds << orgWords << MetaSetWindowOrg << qint16(0) << qint16(0);
     // Metafile parameters go in reverse order, so height comes before width.
-    ds << extWords << MetaSetWindowExt << h << w;
-    ds << modeWords << MetaSetStretchBltMode << ColorOnColor;
+    ds << extWords << MetaSetWindowExt << placedH << placedW;
+    ds << modeWords << MetaSetStretchBltMode << stretchMode(image, placed);
 
     ds << stretchWords << MetaStretchDib << SrcCopy << quint16(0) // DIB_RGB_COLORS
-       << h << w << qint16(0) << qint16(0)                        // source height, width, y, x
-       << h << w << qint16(0) << qint16(0);                       // destination height, width, y, x
+       << sourceH << sourceW << qint16(0) << qint16(0)            // source height, width, y, x
+       << placedH << placedW << qint16(0) << qint16(0);           // destination height, width, y, x
     // Written raw, because streaming the array with << would put a length in front.
     ds.writeRawData(bitmap.constData(), static_cast<int>(bitmap.size()));
 
